The cell file, cell list and formation readers each repeat the test for whether problems are wanted right before reporting bad data. A new report can easily miss that test and then repeat at every new game. Have that decision made in one place, with the same reports as today.

The rule that bad data is reported only when `report` is `ReportProblems::Yes` is written out four times. `ReadCellFile` tests it once joined to the line count and once in an `else if` after `ParseInt16`. `ReadCellList` joins it to `line.empty()`, and the `problem` lambda of the formation reader tests it again. In two of these places the condition mixes two questions: whether the data is wrong, and whether anyone wants to hear about it. A play area reads its files again at every new game, so a report that forgets the second question would repeat each time.

I want one small function in the anonymous namespace, `ReportIfAsked`, that takes `report` and otherwise the same arguments as `ReportDataProblem`. The conditions in the readers then speak only about the data. Copying the `problem` lambda into the other two readers would shorten their calls too, but it would leave three copies of the test. I keep the lambda in the formation reader, because it spares its calls from repeating `report` and `path`, and let it forward to the shared function. The check of `report` that guards opening a missing file answers a different question, so it stays out of this.

The results do not change. Take a cell file whose second line is `abc`. With `ReportProblems::Yes`, the present `else if` reports "number expected, found 'abc'; 0 used" at line 2, and the new plain `else` reaches the same report through `ReportIfAsked`. With `ReportProblems::No`, nothing is reported either way. A cell file of three lines still gives its report at line 4, since `count + 1` is passed on as before. The one internal difference is that the message text is now built even when it is then dropped. This happens only for faulty data and costs a short string, and the `problem` lambda already works that way for its callers.

The message parameter is a `std::string_view`, which is what `ReportDataProblem` takes, so the literal in `ReadCellList` needs no copy. The temporary strings built in `ReadCellFile` live until the call returns, so the view stays valid. A test should read a short cell file, a bad number and an empty cell list line with both values of `ReportProblems`. It should expect the same file, line and message with `Yes`, and an empty `DataProblems()` with `No`.

@@ -29,6 +29,13 @@
     return OpenGameFile(path, FileMode::Read, false);
 }
 
+// Reports bad data at its line, only when problems are reported at all.
+void ReportIfAsked(ReportProblems report, const std::string& path, int line, std::string_view message)
+{
+    if (report == ReportProblems::Yes)
+        ReportDataProblem(path, line, message);
+}
+
 struct Piece {
     std::string text;
     int line = 0;
@@ -48,15 +55,15 @@
     // stay empty strings.
     for (; count < kCellFileLines && !file->AtEnd(); ++count)
         lines[count] = Trim(file->ReadLine());
-    if (count < kCellFileLines && report == ReportProblems::Yes)
-        ReportDataProblem(path, count + 1,
+    if (count < kCellFileLines)
+        ReportIfAsked(report, path, count + 1,
             "cell file has " + std::to_string(count) + " lines, 6 expected (text, number, flag, cell list, two more)");
     cells.text = lines[0];
     if (count >= 2) {
         if (std::optional<std::int16_t> number = ParseInt16(lines[1]))
             cells.number = *number;
-        else if (report == ReportProblems::Yes)
-            ReportDataProblem(path, 2, "number expected, found '" + lines[1] + "'; 0 used");
+        else
+            ReportIfAsked(report, path, 2, "number expected, found '" + lines[1] + "'; 0 used");
     }
     cells.flag = lines[2] == "1";
     cells.cellList = lines[3];
@@ -73,8 +80,9 @@
     while (!file->AtEnd()) {
         const std::string line = Trim(file->ReadLine());
         const int number = file->LineNumber();
-        if (line.empty() && report == ReportProblems::Yes)
-            ReportDataProblem(path, number, "empty line: a cell data path expected; those cells load no data file");
+        if (line.empty())
+            ReportIfAsked(report, path, number,
+                "empty line: a cell data path expected; those cells load no data file");
         // An empty line still adds an entry, with no path, so there is one entry per line, each
         // with its line number for later reports.
         entries.push_back({ line.empty() ? std::string() : ExpandDirectoryMacros(directory, line), number });
@@ -88,8 +96,7 @@
     if (!file)
         return std::nullopt;
     auto problem = [&](int line, const std::string& message) {
-        if (report == ReportProblems::Yes)
-            ReportDataProblem(path, line, message);
+        ReportIfAsked(report, path, line, message);
     };
 
     std::vector<Piece> pieces;
